The preview deploy tests say too little when they fail. If the preview walk does not begin, the stop test reports only a false flag, although the task's answer may already hold the reason. If stop_task or run_task answers unexpectedly, half of that reply is dropped. A wrong count of "deploy.prepared" events does not show what was recorded, and a wrong file list does not show the plan. Failures should carry this context, so that one run is enough to find the cause. Taking a used plan again should also be checked for its exact refusal sentence.

These two tests run a whole task through the dispatcher, so a failed check can have its cause in the model exchange, the tool, the event log or the stop path. The present checks mostly report the last symptom. ASSERT_TRUE(started) is the clearest case: it follows a wait of up to 10 s and has no message. The callback may already have put the reply of run_task into the promise by then, and that reply would explain why the walk did not begin.

Two checks lose half of an ipc::Reply. The stop_task call compares only value, so a rejected call shows an unexpected value while its error sentence is discarded. The check on answered.get() does the reverse: it compares only error, so a task that succeeds despite the stop shows an empty string and its value is gone. I keep both replies in named locals and print the other half when the comparison fails. What is compared stays the same.

Take a task that is refused with "Selected model is not installed locally", which is one of run_task's own sentences. Under the present lines the test waits its 10 s and then says that started is false. Under the new lines the message reads "the walk did not begin; run_task failed: Selected model is not installed locally", followed by the number of chat requests and the progress values. If no reply has arrived, it says "run_task has not answered" instead, which points to a stuck task and not to a refused one.

The event count has a similar gap. The loop counts matching kinds and forgets the others, so a result of 0 does not tell whether the log is empty or holds events of another kind. I collect the kinds first and count "deploy.prepared" among them. With two such events and nothing else, the present check reports 2 against 1u. The new one reports 2 against 1 and adds "recorded events (2):" with both kinds below it. I write the list with a small helper because GoogleTest shortens long containers when it prints them, and the query accepts up to 500 events.

For the planned files, GoogleTest already prints both vectors, so the paths are known, but not why one is absent. The plan type also carries excluded and blocked files with reasons, and these are probably part of its JSON form. Printing plan.dump() is therefore the cheapest way to show them, without checks tied to more keys. The check on r.ok already prints r.error, and I add the trace of the task there, because a sentence alone does not say how many rounds the model went through.

The second take of the plan is the one check I sharpen. EXPECT_THROW with Error accepts any bv::Error, so an expired plan would pass as a used one. DeployStore documents kUnknownPlan for a plan that is already taken, and test::error_of returns the sentence that was thrown, or "<no error>" when nothing was. Comparing the two pins the right refusal and prints the wrong one if it ever appears.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, before the task has done anything worth reporting. Messages streamed into an assertion are evaluated only on failure, so a passing run does not build the trace. This also matters for the future: get() may be called only once, so outcome() may consume the reply only on the path where ASSERT_TRUE(started) returns from the test. On the passing path the later get() is still the first one.

No new case is needed, since the existing tests exercise the same behaviour and the time limits stay at 10 s and 5 s. The trace reads the progress channel and the server's request record while a task may still be running, and both types guard their records with a mutex. When saw_cancel is false, the message names the condition that was not met: cancel::requested() did not become true before the walk gave up. An early return from the stop test still leaves the callback with a reference to answer, as it does today, and I leave that as a separate matter.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace loop_fixture;
+
+// One item a line under a heading, for the message of a failed check.
+std::string listing(std::string heading, const std::vector<std::string>& items) {
+  heading += " (" + std::to_string(items.size()) + "):";
+  for (const auto& item : items) heading += "\n  " + item;
+  return heading + "\n";
+}
+
+// What the task did so far: the rounds the model was asked for and the progress it sent.
+std::string task_trace(const FakeOllama& server, const std::vector<Json>& progress) {
+  std::vector<std::string> sent;
+  for (const auto& value : progress) sent.push_back(value.dump());
+  return "\nchat requests: " + std::to_string(server.requests("POST", "/api/chat").size()) + "\n" +
+         listing("progress", sent);
+}
 
 TEST_F(AgentIpc, VercelPreviewPlansTheWorkspaceAndStoresThePlanOnce) {
   auto store = std::make_shared<vercel_deploy::DeployStore>();
@@ -18,22 +33,22 @@
 
   server.queue("POST", "/api/chat", call("vercel_preview", Json::object()));
   auto r = task("Deploy a preview", ws, "v");
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.error << task_trace(server, progress("v"));
   const Json& plan = r.value["deployProposal"];
   ASSERT_TRUE(plan.is_object()) << r.value.dump();
   EXPECT_EQ(plan["projectName"], "ws");
   EXPECT_EQ(plan["tokenConfigured"], false);
   std::vector<std::string> planned;
   for (const auto& f : plan["files"]) planned.push_back(f["path"]);
-  EXPECT_EQ(planned, (std::vector<std::string>{"a.rs", "a.txt", "src/lib.rs"}));
+  EXPECT_EQ(planned, (std::vector<std::string>{"a.rs", "a.txt", "src/lib.rs"})) << plan.dump();
   EXPECT_TRUE(std::string(r.value["answer"]).starts_with("Preview deployment plan for ws: 3 files")) << r.value["answer"];
 
-  std::size_t prepared = 0;
+  std::vector<std::string> kinds;
   for (const auto& e : engine->with([](db::Connection& c) { return events::list(c, std::nullopt, 500); }))
-    if (e.kind == "deploy.prepared") ++prepared;
-  EXPECT_EQ(prepared, 1u);
+    kinds.emplace_back(e.kind);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "deploy.prepared"), 1) << listing("recorded events", kinds);
   EXPECT_EQ(store->take(plan["id"]).files.size(), 3u);
-  EXPECT_THROW(store->take(plan["id"]), Error);
+  EXPECT_EQ(test::error_of([&] { store->take(plan["id"]); }), vercel_deploy::kUnknownPlan);
 }
 
 // The plan's walk runs on the blocking pool: a stop raises the cancel it watches, so a
@@ -56,12 +71,21 @@
          channels.opener(), [&](ipc::Reply r) { answer.set_value(std::move(r)); });
   for (auto give_up = std::chrono::steady_clock::now() + 10s; !started && std::chrono::steady_clock::now() < give_up;)
     std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(d.call_and_wait("stop_task", Json::object()).value, Json(true));
-  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answered.get().error, "Task stopped by user");
+  // Takes the answer out of the future, so only for a check that ends the test.
+  const auto outcome = [&]() -> std::string {
+    if (answered.wait_for(0s) != std::future_status::ready) return "run_task has not answered";
+    const ipc::Reply r = answered.get();
+    return r.ok ? "run_task answered " + r.value.dump() : "run_task failed: " + r.error;
+  };
+  ASSERT_TRUE(started) << "the walk did not begin; " << outcome() << task_trace(server, progress("v"));
+  const ipc::Reply stopped = d.call_and_wait("stop_task", Json::object());
+  EXPECT_EQ(stopped.value, Json(true)) << stopped.error;
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready)
+      << "run_task has not answered 5 s after stop_task" << task_trace(server, progress("v"));
+  const ipc::Reply reply = answered.get();
+  EXPECT_EQ(reply.error, "Task stopped by user") << "answer: " << reply.value.dump();
   while (!ended) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(saw_cancel);
+  EXPECT_TRUE(saw_cancel) << "the walk gave up before cancel::requested() became true on its thread";
 }
 
 }  // namespace
